Applying extended difference data to a large old file can take a while, and `wym apply-diff` says nothing until it is done, so a person at a terminal cannot tell a slow run from a stuck one. While the applier runs, show one line on standard error with the percentage of the difference data read so far and the MiB written. When the data's size cannot be told, show the MiB alone. Short runs should show nothing. The line must be gone before any failure message and after success. When standard error is not a terminal, the output stays as it is.

The applier takes an observer, and the one it gets here is `Quiet`. Its `Written` has an empty body and its `Cancelled` returns false. The hook for reporting is therefore already in place and called through the interface, but what it is told is thrown away. From the start of `apply.Run` until it returns, a person at a terminal sees nothing, whatever the size of the files.

The package builder's commands have a stated rule for this: progress goes to standard error only when it is a terminal and quiet was not asked for. The apply command takes no quiet option, so the terminal check is the one condition I have to honour. `StderrIsTerminal` and `StderrColumns` already exist among the tool's system services, so I need no platform code of my own.

The first question is what to measure. A percentage of the new file would be the natural figure, but the new size sits in the header that `apply.ReadHeader` consumes, and I know of no accessor on the applier that gives it back. Parsing those fields here as well would duplicate the layout's knowledge in the command. The data file, on the other hand, has a size I can ask for, and past the six head bytes `DataFile` is the single place its bytes pass through. So the percentage is that of the stored data consumed.

That figure alone has a weakness. The layout works in frames, so the applier may read a large piece of data and then write for a while without reading more, and the percentage would stand still. I therefore show the MiB written beside it, counted in `NewFile::Write`. Between the two numbers, one normally moves while the other rests.

The value that `Written` receives stays unused. Its name does not say whether it is a running total or the size of the last piece, and guessing wrong would give nonsense. Counting in `NewFile` avoids the question, and the observer call only serves as the moment to look at the clock. How often the applier makes that call still has to be checked. I expect it to follow the output closely.

Counting the data has two cases. For plain data, the six head bytes are read from the stream before `DataFile` exists, so the constructor takes the number of bytes already read and starts from there. For a zlib stream the file has been rewound and the count starts at 0. In that case `DataFile` reads whole blocks ahead of what `inflate` has used, so `BytesTaken` subtracts `z_.avail_in`. For plain data `z_` stays zeroed, and the same expression holds without a branch.

Take a zlib stream in a file of 1,000,000 bytes. After four blocks of 65,536 bytes, `taken_` is 262,144. If `inflate` still has 12,144 bytes waiting, `BytesTaken` is 250,000 and the percentage is 25. With 300 MiB handed to the new file, a terminal shows `wym:  25% of the data read, 300 MiB written`. Under the present lines the same moment shows nothing, because `Quiet::Written` does nothing.

For the size of the data I considered `SeekTo` and `Tell` on the open stream, as is done for the old file. Plain data can be read from a pipe today, since it needs no rewind, and a failed seek might disturb what stdio has already buffered. Asking by name through `std::filesystem::file_size` leaves the stream alone. With the `std::error_code` overload, a pipe or a device gives an error and not an exception. `SizeOrZero` turns that into 0, and the line then leaves the percentage out. An empty file never reaches this point, because the read of the head fails first.

The results of the two I/O methods must not change. `ReadExact` on plain data still succeeds for a count of 0 without calling `fread`, and otherwise succeeds only when the full count arrives. It now also adds what arrived to `taken_`, even on a short read. `Write` likewise succeeds for a count of 0 without calling `fwrite`. It adds to `written_` only when the whole piece was accepted, so a failed write does not inflate the figure.

The observer may be called very often, so drawing has to be limited. I use `std::chrono::steady_clock` with an interval of 200 ms, because redrawing on each change of the MiB figure would still flood a terminal on a fast disk. The clock starts when the observer is constructed, so a run that ends within the interval never draws and never flickers. When standard error is not a terminal, `Written` returns before it even reads the clock.

The line is redrawn with a carriage return, which only works while it fits on one row. I cut it to one column less than `StderrColumns` reports, because some terminals wrap once the last column is filled. The text is plain ASCII, so cutting it at any byte is safe. That is also why I leave the file names out: they are UTF-8 and can be long, and shortening them properly would take more code than the line deserves. The percentage is padded to three places and the MiB figure never falls, so a new line covers the previous one without padding at a steady terminal width.

Erasing has to come before anything else is printed, otherwise a failure message would start on top of the remains of the line. One call to `Erase` directly after `Run` covers success, a failure in the applier, and the later failures of the close and the replacement. `Erase` does nothing when no line was drawn, which also covers a failed `ReadHeader`. I prefer the explicit call to a destructor, because the failure message is printed while the observer is still alive.

The percentage is capped at 100. The size is taken once, and a data file that grows during the run could otherwise push it higher. `BytesTaken` is multiplied by 100 before the division in 64-bit arithmetic, which is safe for any file that can really exist. I do not force a final 100% onto the screen, since the line disappears at that point anyway.

The most useful automated check is that a run with standard error redirected to a file leaves that file empty on success and holding just the failure message otherwise. Plain and compressed data should both be applied and the output compared byte for byte, since both branches of `ReadExact` are touched. Plain data through a pipe is worth a case on POSIX. The line itself needs a pseudo-terminal and a run longer than the interval, so I would check it by hand, including in a narrow window and with a failure partway through.

@@ -1,10 +1,16 @@
 // wym apply-diff for extended data: file to file through the updater's
 // applier, so that memory stays its block buffer whatever the file sizes.
+// A run that takes a while shows its progress when standard error is a
+// terminal.
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "patch/extended_diff.h"
 #include "tools/cli/commands.h"
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr size_t kBuffer = 1u << 16;
+// The time between two drawings of the progress line, and before the first one.
+constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
 // Positions past 2 GiB on both systems.
 int SeekTo(FILE* f, uint64_t position, int origin) {
@@ -32,10 +40,19 @@
 #endif
 }
 
+// A file's size, or 0 when it cannot be told (a pipe, a device). It is asked by name, so that a
+// stream open on the file is left alone.
+uint64_t SizeOrZero(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(PathFromUtf8(path), failed);
+  return failed ? uint64_t(0) : uint64_t(size);
+}
+
 // The difference data, plain or one zlib stream, read front to back.
 class DataFile : public DiffInput {
  public:
-  DataFile(FILE* f, bool compressed) : f_(f), compressed_(compressed) {
+  // taken: the bytes of the file that the caller has read already and that stay read.
+  DataFile(FILE* f, bool compressed, uint64_t taken) : f_(f), compressed_(compressed), taken_(taken) {
     if (compressed_) ok_ = inflateInit(&z_) == Z_OK;
   }
   ~DataFile() {
@@ -47,7 +64,11 @@
 
   bool ReadExact(void* buffer, uint32_t count) override {
     if (!ok_) return false;
-    if (!compressed_) return count == 0 || std::fread(buffer, 1, count, f_) == count;
+    if (!compressed_) {
+      const size_t got = count == 0 ? 0 : std::fread(buffer, 1, count, f_);
+      taken_ += got;
+      return got == count;
+    }
     z_.next_out = static_cast<Bytef*>(buffer);
     z_.avail_out = count;
     while (z_.avail_out > 0) {
@@ -56,6 +77,7 @@
       if (z_.avail_in == 0) {
         size_t got = std::fread(in_, 1, sizeof in_, f_);
         if (got == 0) return false;
+        taken_ += got;
         z_.next_in = in_;
         z_.avail_in = uInt(got);
       }
@@ -68,9 +90,14 @@
     return true;
   }
 
+  // The bytes of the file used so far, as stored: a block read ahead counts only as far as inflate
+  // has come in it. Plain data leaves avail_in at 0.
+  uint64_t BytesTaken() const { return taken_ - z_.avail_in; }
+
  private:
   FILE* f_;
   bool compressed_;
+  uint64_t taken_;  // read from the file, the block in in_ included
   bool ok_ = true;
   z_stream z_{};
   Bytef in_[kBuffer];
@@ -100,17 +127,75 @@
  public:
   explicit NewFile(FILE* f) : f_(f) {}
   bool Write(const void* buffer, uint32_t count) override {
-    return count == 0 || std::fwrite(buffer, 1, count, f_) == count;
-  }
+    if (count > 0 && std::fwrite(buffer, 1, count, f_) != count) return false;
+    written_ += count;
+    return true;
+  }
+  uint64_t BytesWritten() const { return written_; }
 
  private:
   FILE* f_;
-};
-
-class Quiet : public ApplyObserver {
- public:
-  void Written(uint64_t) override {}
+  uint64_t written_ = 0;
+};
+
+// One line on standard error that is drawn over as the work goes on. Only a terminal gets it: in a
+// log the carriage returns would be noise.
+class ProgressLine : public ApplyObserver {
+ public:
+  // A dataSize of 0 means that the size is not known; the line then has no percentage.
+  ProgressLine(const DataFile& data, uint64_t dataSize, const NewFile& output)
+      : data_(data), dataSize_(dataSize), output_(output), terminal_(StderrIsTerminal()), last_(Clock::now()) {}
+
+  // The call is only the occasion to draw; the figures come from the two files.
+  void Written(uint64_t) override {
+    if (!terminal_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kRedrawInterval) return;
+    last_ = now;
+    Draw();
+  }
   bool Cancelled() override { return false; }
+
+  // Takes the line away, so that whatever is printed next starts on a clean row.
+  void Erase() {
+    if (drawn_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", drawn_, "");
+    std::fflush(stderr);
+    drawn_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Draw() {
+    char text[96];
+    const unsigned long long mib = output_.BytesWritten() >> 20;
+    int length;
+    if (dataSize_ > 0) {
+      uint64_t percent = data_.BytesTaken() * 100 / dataSize_;
+      if (percent > 100) percent = 100;  // the file grew after its size was taken
+      length = std::snprintf(text, sizeof text, "wym: %3u%% of the data read, %llu MiB written",
+                             unsigned(percent), mib);
+    } else {
+      length = std::snprintf(text, sizeof text, "wym: %llu MiB written", mib);
+    }
+    // The last column stays free, since a terminal may wrap when it is filled. The text is ASCII
+    // and can be cut anywhere.
+    const int room = StderrColumns() - 1;
+    if (length > room) length = room;
+    if (length <= 0) return;
+    // The text never gets shorter, so it covers the one before.
+    std::fprintf(stderr, "\r%.*s", length, text);
+    std::fflush(stderr);
+    drawn_ = length;
+  }
+
+  const DataFile& data_;
+  uint64_t dataSize_;
+  const NewFile& output_;
+  bool terminal_;
+  Clock::time_point last_;  // of the last drawing; at first, the start
+  int drawn_ = 0;           // columns that the line takes now
 };
 
 bool IsExtendedHead(const uint8_t* h) {
@@ -142,7 +227,8 @@
     std::rewind(d);
     compressed = true;
   }
-  DataFile in(d, compressed);
+  // Plain data has its head behind it; a zlib stream starts again from the first byte.
+  DataFile in(d, compressed, compressed ? 0 : sizeof head);
   if (compressed && !in.ReadExact(head, 6)) return -1;
   // By either route the input now stands just behind the six head bytes, and the applier reads on
   // from there.
@@ -170,9 +256,11 @@
   OldFile oldFile(o);
   NewFile newFile(n);
   ExtendedApplier apply(in, oldFile, oldSize, newFile);
-  Quiet quiet;
+  ProgressLine progress(in, SizeOrZero(data), newFile);
   ResultCode r = apply.ReadHeader();
-  if (r == kResultOk) r = apply.Run(quiet);
+  if (r == kResultOk) r = apply.Run(progress);
+  // Before any message below, and on success too.
+  progress.Erase();
   // Closed before the rename, and its result counts: the last buffered bytes may be written only
   // now, so a full disk can show up here first.
   bool closed = std::fclose(n) == 0;
